The stack tests hold a load from a file name to `PilhaDaCarga`, or `PilhaDaCargaSemOtimizacao` without optimisation, but where `CarregaMatrizADJ` is concerned they measure only loads that succeed. The limit is also promised when the call returns a failure, and a caller in a small thread relies on it there. Please also hold `CarregaMatrizADJ` to the limit, with the graph on the stack and on the heap, for a file that will not open, a source that fails to read, an invalid count and an invalid entry. Check the outcome and that the graph stays empty. The checks on successful loads must stay.

`Grafo.h` gives `PilhaDaCarga` as the most stack that a load from a file name takes, and it says of `CarregaMatrizADJ` that it takes at most that many bytes. Neither statement is limited to loads that succeed. The function exists so that a caller gets an outcome back instead of a dead process, so a failed load that returns is an ordinary event for its users, and the stack it takes matters as much as a successful load's.

The present tests cannot measure that event. `Mede` takes a file name, and its `carga` lambda returns false whenever `CarregaMatrizADJ` gives anything but `Carregado`. `ALoadTakesAtMostPilhaDaCarga` then requires `sucesso` to be true. The one file it uses comes from `ArquivoCheio`, which writes 100 vertices and all 10,000 entries, so no failing path of `CarregaMatrizADJ` is compared with `kLimite` there.

Take a file that holds only "101" and a newline. The count is above 100, so the load gives `ContagemInvalida`. With the present `Mede`, the comparison with `Carregado` makes the lambda return false and `sucesso` ends up false, although the library did exactly what it promises. What the measurement lacks is a notion of the outcome that the input ought to produce.

I therefore pair the file name with its expected outcome in a small struct, `Entrada`, and pass that to `Mede`. The lambda compares the result with `entrada.esperado`. For the count of 101 the two agree, the graph is still empty, and `sucesso` is true, so the byte count that goes with it is worth checking. For the full file `esperado` is `Carregado`, and the final test on `nVertices` and `matrizAdj[99][99]` is the one used today.

A second optional parameter on `Mede` would also work, but then a name and its outcome could be mismatched at a call, and the parameter would sit awkwardly beside `folga`, which already has a default. Adding failing rows to `kCasos` is worse. That table describes where the graph lives and which function loads it, while the file names depend on a temporary directory that exists only while a test runs.

Four failures can be brought about by the input alone, and `EntradasRuins` prepares one input for each. A name that does not exist gives `FalhaNaAbertura`. The directory itself opens for reading on Linux, but read(2) on it fails with EISDIR, which is a read error and so gives `ErroDeLeitura`. The count of 101 gives `ContagemInvalida`. `SemMemoria` is left out, because no file content causes it.

The invalid entry deserves care. A file with a bad first entry would stop at once and exercise very little. I want the load to have done nearly all its work, with the block of entries allocated and the buffer refilled, before it fails. So the text holds the count of 100, then 9,999 good entries, then "x". The full file has 2147056855 in that last place. The result is `EntradaInvalida`, reached after the same reading that a successful load does.

Both files need the same text up to that point, so I move the loop out of `ArquivoCheio` into `TextoCheio`, which takes the number of entries. `ArquivoCheio` asks for 100 * 100 and writes the same bytes as before. The bad file asks for one fewer and appends its "x".

On a failure I also want to know that the graph was left alone. The header promises that a failed load leaves it as it was, and in `Mede` it starts zero-filled. Checking that `nVertices` and `matrizAdj[0][0]` are both 0 is enough to notice a load that wrote early, because the first entry of the bad file is `kMin`, which is not zero.

The limit is enforced in two ways today. The test reads how much of the patterned stack was touched, and it repeats the load in a forked child whose stack leaves only `Folga(caso)` bytes above a guard page. A failing load should face both checks. Copying that body into a second test would leave two versions to keep in step, so I turn it into a function, `VerificaLimite`, which takes one `Entrada` and goes through `kCasos`. The existing test becomes a call with the full file.

Lazy binding affects where the warm-up load goes. According to the header, the first call of each C library function costs extra stack in the dynamic linker, about 2.5 KiB on x86-64 with AVX-512, and the limit does not include that. A successful load does not necessarily call everything that a failing one calls. `VerificaLimite` therefore loads its own input once on the main thread first and asserts the expected outcome, so each failure binds its own path before it is measured. The child inherits those bindings through `fork`.

`LeMatrizADJ` cannot take part for the bad inputs, because it ends the process on a failure. Calling it from `Mede` would end the whole test program. `VerificaLimite` skips the `peloLe` cases when the expected outcome is a failure, which leaves the two `CarregaMatrizADJ` cases for each input: the graph on a 128 KiB stack, and the graph on the heap with a 64 KiB stack. The subtraction of `sizeof(Grafo)` stays correct for the first, since the graph is value-initialised on that stack whether or not the load succeeds.

With several inputs per case, the messages must say which one they mean. `Descreve` appends the library's own `grafo::Descricao` text when a failure is expected and returns the plain case description otherwise, so the printed lines for successful loads keep their wording. The child's message "did not load" would be wrong for an input that should not load, so it becomes a statement that the outcome was not the expected one. The child's flag gets a matching name.

The new test, `AFailedLoadThatReturnsTakesAtMostPilhaDaCarga`, skips under the sanitizers for the same reason as its neighbour. It should pin down that each of the four outcomes is the documented one, that the graph stays empty, that the measured use is at most `kLimite`, and that the load survives when it has no more than that. I expect it to pass with the library as it stands, because these are the header's own promises. `LoadsFitSmallThreads` only changes in how it names its input.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Temporario.h"
 
@@ -36,13 +37,41 @@
 constexpr std::int32_t kPasso = 429497;  // spreads 10,000 entries over the 32-bit range
 constexpr auto kUltimo = static_cast<std::int32_t>(kMin + std::int64_t{9999} * kPasso);
 
-// A full-range 100-vertex file in `dir`: its name.
-std::string ArquivoCheio(const std::filesystem::path& dir) {
+// What a load is given: a file's name, and what CarregaMatrizADJ makes of it.
+struct Entrada {
+  std::string nome;
+  grafo::ResultadoCarga esperado;
+};
+
+// The text of a full-range 100-vertex file up to its first `quantas` entries.
+std::string TextoCheio(std::int64_t quantas) {
+  std::string texto = "100\n";
+  for (std::int64_t k = 0; k < quantas; ++k) texto += std::to_string(kMin + k * kPasso) + " ";
+  return texto;
+}
+
+// A full-range 100-vertex file in `dir`.
+Entrada ArquivoCheio(const std::filesystem::path& dir) {
   const std::string nome = (dir / "GrafoADJ.txt").string();
-  std::string texto = "100\n";
-  for (std::int64_t k = 0; k < 100 * 100; ++k) texto += std::to_string(kMin + k * kPasso) + " ";
-  std::ofstream(nome) << texto;
-  return nome;
+  std::ofstream(nome) << TextoCheio(100 * 100);
+  return {nome, grafo::ResultadoCarga::Carregado};
+}
+
+// One input in `dir` for each failure that a file can bring about: a name
+// that does not exist, a directory, which opens but does not read, a count
+// above 100, and a last entry that is no number. That one comes after 9,999
+// good entries, so that the load has done nearly all its work when it fails.
+std::vector<Entrada> EntradasRuins(const std::filesystem::path& dir) {
+  const std::string contagem = (dir / "Contagem.txt").string();
+  std::ofstream(contagem) << "101\n";
+  const std::string ultima = (dir / "UltimaEntrada.txt").string();
+  std::ofstream(ultima) << TextoCheio(100 * 100 - 1) + "x\n";
+  return {
+      {(dir / "Ausente.txt").string(), grafo::ResultadoCarga::FalhaNaAbertura},
+      {dir.string(), grafo::ResultadoCarga::ErroDeLeitura},
+      {contagem, grafo::ResultadoCarga::ContagemInvalida},
+      {ultima, grafo::ResultadoCarga::EntradaInvalida},
+  };
 }
 
 // The most stack a load may take in this build.
@@ -159,16 +188,26 @@
 // load's, and the graph's own bytes when the graph is on that stack.
 std::size_t Folga(const Caso& caso) { return kLimite + (caso.grafoNaPilha ? sizeof(Grafo) : 0); }
 
-// Runs `caso` on a full-range file in `nome`: the stack the load took below
-// the frame that holds the graph, or a pointer to it, and whether it loaded.
+// `caso` on `entrada`, for messages: a failure that is expected is named.
+std::string Descreve(const Caso& caso, const Entrada& entrada) {
+  if (entrada.esperado == grafo::ResultadoCarga::Carregado) return caso.descricao;
+  return std::string(caso.descricao) + ", " + grafo::Descricao(entrada.esperado);
+}
+
+// Runs `caso` on `entrada`: the stack the load took below the frame that
+// holds the graph, or a pointer to it, and in `sucesso` whether it came to
+// the outcome expected, the graph loaded or, on a failure, still empty.
 // With `folga` not 0, the load runs with that many bytes above the guard
 // page (RodaNaPilha).
-std::size_t Mede(const Caso& caso, const std::string& nome, bool& sucesso, std::size_t folga = 0) {
-  const auto carga = [&caso, &nome](Grafo& g) {
+std::size_t Mede(const Caso& caso, const Entrada& entrada, bool& sucesso, std::size_t folga = 0) {
+  const auto carga = [&caso, &entrada](Grafo& g) {
     if (caso.peloLe) {
-      g.LeMatrizADJ(nome);  // ends the process on a failure
-    } else if (g.CarregaMatrizADJ(nome) != grafo::ResultadoCarga::Carregado) {
+      g.LeMatrizADJ(entrada.nome);  // ends the process on a failure
+    } else if (g.CarregaMatrizADJ(entrada.nome) != entrada.esperado) {
       return false;
+    }
+    if (entrada.esperado != grafo::ResultadoCarga::Carregado) {
+      return g.nVertices == 0 && g.matrizAdj[0][0] == 0;
     }
     return g.nVertices == 100 && g.matrizAdj[99][99] == kUltimo;
   };
@@ -193,47 +232,64 @@
 TEST(Pilha, LoadsFitSmallThreads) {
   if (GRAFO_SANITIZADO) GTEST_SKIP() << "a sanitizer's frames need more stack";
   const DiretorioTemporario temporario;
-  const std::string nome = ArquivoCheio(temporario.caminho());
+  const Entrada cheia = ArquivoCheio(temporario.caminho());
   for (const Caso& caso : kCasos) {
     bool sucesso = false;
-    const std::size_t usada = Mede(caso, nome, sucesso);
+    const std::size_t usada = Mede(caso, cheia, sucesso);
     EXPECT_TRUE(sucesso) << caso.descricao;
     std::printf("%s: %zu bytes for the load\n", caso.descricao, usada);
   }
 }
 
-// With the C library's functions bound, each load takes at most
+// With the C library's functions bound, each load of `entrada` takes at most
 // PilhaDaCarga bytes, PilhaDaCargaSemOtimizacao in a build without
 // optimisation: measured as the thread ran, and made to hold, in a child,
 // by a stack that leaves the load no more than that above a guard page.
-TEST(Pilha, ALoadTakesAtMostPilhaDaCarga) {
-  if (GRAFO_SANITIZADO) GTEST_SKIP() << "a sanitizer's frames need more stack";
-  const DiretorioTemporario temporario;
-  const std::string nome = ArquivoCheio(temporario.caminho());
+// An input that fails is left to CarregaMatrizADJ, which returns:
+// LeMatrizADJ would end the process.
+void VerificaLimite(const Entrada& entrada) {
   auto g = std::make_unique<Grafo>();
-  ASSERT_EQ(g->CarregaMatrizADJ(nome), grafo::ResultadoCarga::Carregado);  // binds
+  // Binds the functions that this input's own path calls.
+  ASSERT_EQ(g->CarregaMatrizADJ(entrada.nome), entrada.esperado);
   for (const Caso& caso : kCasos) {
-    SCOPED_TRACE(caso.descricao);
+    if (caso.peloLe && entrada.esperado != grafo::ResultadoCarga::Carregado) continue;
+    const std::string descricao = Descreve(caso, entrada);
+    SCOPED_TRACE(descricao);
     bool sucesso = false;
-    const std::size_t usada = Mede(caso, nome, sucesso);
+    const std::size_t usada = Mede(caso, entrada, sucesso);
     EXPECT_TRUE(sucesso);
     EXPECT_LE(usada, kLimite);
-    std::printf("%s: %zu bytes for the load\n", caso.descricao, usada);
+    std::printf("%s: %zu bytes for the load\n", descricao.c_str(), usada);
 
     std::fflush(nullptr);
     const pid_t filho = fork();
     if (filho == 0) {
-      bool carregou = false;
-      Mede(caso, nome, carregou, Folga(caso));
-      _exit(carregou ? 0 : 1);
+      bool conforme = false;
+      Mede(caso, entrada, conforme, Folga(caso));
+      _exit(conforme ? 0 : 1);
     }
     ASSERT_GT(filho, 0);
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
         << "with " << Folga(caso) << " bytes above a guard page: "
-        << (WIFSIGNALED(estado) ? strsignal(WTERMSIG(estado)) : "did not load");
+        << (WIFSIGNALED(estado) ? strsignal(WTERMSIG(estado)) : "not the outcome expected");
   }
+}
+
+// A load that succeeds, by either function.
+TEST(Pilha, ALoadTakesAtMostPilhaDaCarga) {
+  if (GRAFO_SANITIZADO) GTEST_SKIP() << "a sanitizer's frames need more stack";
+  const DiretorioTemporario temporario;
+  VerificaLimite(ArquivoCheio(temporario.caminho()));
+}
+
+// A load that fails and returns, as CarregaMatrizADJ's do: the limit holds
+// for each failure that a file can bring about, and the graph stays empty.
+TEST(Pilha, AFailedLoadThatReturnsTakesAtMostPilhaDaCarga) {
+  if (GRAFO_SANITIZADO) GTEST_SKIP() << "a sanitizer's frames need more stack";
+  const DiretorioTemporario temporario;
+  for (const Entrada& entrada : EntradasRuins(temporario.caminho())) VerificaLimite(entrada);
 }
 
 }  // namespace
